The window manager placement test can judge a window that is not there. It ignores whether the X server has the form on the screen, and it compares a list rectangle even when no list opened. It also says nothing when a list fails to close, so the next round can measure the old one. Failures should name the step that went wrong, not report a misleading placement error.

`RealOrigin` calls `ShownAt` and throws its answer away, although that answer says whether the window is mapped and viewable. The caller gets a `TPoint` either way, so the wait in `placedAndOpen` can only compare coordinates. It cannot tell a form that sits at the wrong place from one that is not on the screen yet. The origin is then read again after the wait, so the combo box rectangle may rest on a different reading from the one that matched.

The later steps have the same weakness. When no list window appears, `EXPECT_TRUE` records that, but the default `TRect` still goes into the comparisons. With a client origin of 362,284, `box` is 382,324 to 532,345. The present lines then report "no list window", and also a list top of 0 against 345 and a left edge of 0 against 382. Those last two look like placement errors but say nothing about placement. At the end, the result of waiting for the list to disappear is dropped. `OpenList` only looks for an open window of width 150, so a list that stays up could be taken for the new one in the next call. That call would then blame the placement for what is really a failure to close.

I make `RealOrigin` return the answer of `ShownAt` and hand the point out through a pointer, the way `OpenList` already does. The wait stores each reading in `o` and succeeds only when the window is shown and the form agrees. The box is then computed from that same reading. If the form is at 362,284 but not viewable, matching coordinates are no longer enough, and the message says that the form is not on the screen. In the case where no list opens, the new lines report "no list window" and leave the two meaningless comparisons out.

Turning the waits into `ASSERT_TRUE` is the obvious alternative, but it gives up too much. If the form is shown and merely disagrees with the X server, comparing the list with the real position is still useful, so I return early only when there is no shown window to measure from. An assertion on the list would also leave the lambda before `SetDroppedDown(false)`, and the next round would start with the combo box still dropped down. Guarding just the comparisons keeps the closing step in each case where the list was asked for.

The wait for closing keeps its 2000 limit and now has to succeed. That should hold for the program as it stands, because a list left at the old place would probably already fail the second round. What the test pins down for placement stays the same: the top edge meets the bottom of the box, or the bottom edge meets its top, and the left edges agree.

@@ -17,11 +17,13 @@
 
 using sdl_test::ServeUntil;
 
-// Where the X server has the form's client area on the screen.
-TPoint RealOrigin(const std::string& display, TCustomForm* form) {
+// Where the X server has the form's client area on the screen; false while the form's
+// window is not on the screen, when the origin means nothing.
+bool RealOrigin(const std::string& display, TCustomForm* form, TPoint* origin) {
   int x = -1, y = -1;
-  ShownAt(display, XWindowOf(SdlWindowOf(form->Handle())), &x, &y);
-  return TPoint(x, y);
+  const bool shown = ShownAt(display, XWindowOf(SdlWindowOf(form->Handle())), &x, &y);
+  *origin = TPoint(x, y);
+  return shown;
 }
 
 // The open list: the override-redirect window as wide as the combo box.
@@ -52,21 +54,31 @@
 
   auto placedAndOpen = [&](bool below) {
     // The manager's frame moves the client area; the form follows once that settles.
-    EXPECT_TRUE(ServeUntil([&] { return form->ClientOrigin() == RealOrigin(xvfb.Display(), form); }))
-        << "the form thinks its client area is at " << form->ClientOrigin().X << "," << form->ClientOrigin().Y
-        << ", the X server says " << RealOrigin(xvfb.Display(), form).X << "," << RealOrigin(xvfb.Display(), form).Y;
-    const TPoint o = RealOrigin(xvfb.Display(), form);
+    TPoint o;
+    bool shown = false;
+    EXPECT_TRUE(ServeUntil([&] {
+      shown = RealOrigin(xvfb.Display(), form, &o);
+      return shown && form->ClientOrigin() == o;
+    })) << "the form thinks its client area is at " << form->ClientOrigin().X << "," << form->ClientOrigin().Y
+        << ", the X server says "
+        << (shown ? std::to_string(o.X) + "," + std::to_string(o.Y) : std::string("it is not on the screen"));
+    if (!shown) return;  // no place to measure the list against
     const TRect box = Bounds(o.X + 20, o.Y + 40, 150, 21);
     combo->SetDroppedDown(true);
     TRect list;
-    EXPECT_TRUE(ServeUntil([&] { return OpenList(xvfb.Display(), 150, &list); })) << "no list window";
-    if (below)
-      EXPECT_EQ(list.Top, box.Bottom) << "the list's top against the combo box's bottom on the screen";
-    else
-      EXPECT_EQ(list.Bottom, box.Top) << "the list's bottom against the combo box's top on the screen";
-    EXPECT_EQ(list.Left, box.Left);
+    const bool opened = ServeUntil([&] { return OpenList(xvfb.Display(), 150, &list); });
+    EXPECT_TRUE(opened) << "no list window";
+    if (opened) {
+      if (below)
+        EXPECT_EQ(list.Top, box.Bottom) << "the list's top against the combo box's bottom on the screen";
+      else
+        EXPECT_EQ(list.Bottom, box.Top) << "the list's bottom against the combo box's top on the screen";
+      EXPECT_EQ(list.Left, box.Left);
+    }
     combo->SetDroppedDown(false);
-    ServeUntil([&] { return !OpenList(xvfb.Display(), 150, &list); }, 2000);
+    // A list left open would be taken for the next one.
+    EXPECT_TRUE(ServeUntil([&] { return !OpenList(xvfb.Display(), 150, &list); }, 2000))
+        << "the list window stays open";
   };
   placedAndOpen(true);
   // Near the bottom of the screen: above the box.
